Reading and writing an INI key do not agree on where the key stands. When a file holds the same section twice and the key is in the second block, ReadIniKey finds it there, but WriteIniKeys puts another line into the first block and leaves the old value behind. A section name passed with blanks around it matches no header, so a read comes back empty and each write appends another copy of the section. Reads and writes should find the same line in both cases, so that an existing value is replaced in place and no stale or duplicate lines build up.

The rule for locating a key exists twice. setKey walks the lines to find the one to overwrite, and ReadIniKey walks them again to find the value to return. The two loops look alike but treat section headers differently, and that difference is the cause of the first half of the problem.

In ReadIniKey, each header line sets inSection afresh, so a second block with the same name counts as the section again. In setKey, once sectionStart is set, the next header of any name ends the loop with a break. The writer therefore knows only the first block, while the reader accepts a key from any block of that name.

Take a file with the lines [设置], 甲=1, [其他], 丙=3, [设置], 乙=2. ReadIniKey for 乙 in 设置 returns 2, from the last line. Setting 乙 to 5 with the present setKey stops at [其他] with sectionEnd at 2, so 乙=5 is inserted after 甲=1 and 乙=2 stays at the bottom. A later read does return 5, because the first block comes first, but the file now states two values. Anyone who corrects the lower line by hand, where the setting used to be, sees no effect. The header promises that a key's value is set in place, and here it is not. With the new lines the search continues into the second [设置], finds 乙=2 and turns that line into 乙=5, so the file still has six lines.

The second half concerns blanks. isKeyLine trims both the key from the file and the key it is given, but the section argument goes to sameName untrimmed in both loops. With a header [设置] in the file and the argument " 设置 ", the comparison is between "设置" and " 设置 ", which differ. ReadIniKey returns the empty text, and setKey falls through to its last branch and appends a header and a key line. The appended header is probably read back without its blanks as well, so the next write misses it too and appends a further pair. I move the trimming into sameName, which makes section names and key names follow one rule, and isKeyLine no longer needs its own trimmed() calls.

For the repeated section I could just replace the break in setKey with a flag like the one in ReadIniKey. That would cure this case but keep two copies of the lookup, and two copies are how they came to disagree. I prefer one function, findKey, which returns a small KeyPlace: the index of the key's line, its value, and the index where a missing key should go. ReadIniKey then returns the value, and setKey only decides between overwriting, inserting and appending. The opposite repair, making the reader stop after the first block, would also bring the two into line, but it would make values that are readable today disappear, so I rule it out.

The insertion point needs care. Today a missing key goes after the last non-blank line of the first block, and I want that to hold for a repeated section too. If insertAt were updated in every matching block, a new key would land in the last one instead. So findKey keeps a second flag, inFirst, which is true only while the loop is inside the first matching block, and only then does insertAt advance. In the example above, a new key 丁 still goes to index 2, right after 甲=1.

When a key appears in several blocks, the first occurrence wins for reading today, and it stays that way, because findKey returns at the first matching line. Writing now changes that same line. Later duplicates are left alone: they may be something a user typed, and cleaning them up is a different task. A file where an earlier write already left a stale lower line therefore keeps it, and reads the same value as before.

For a file with one block per section and a name without blanks, the outcome is the same as now: the same line is overwritten, the same index is used for insertion, and the same header and key line are appended when the section is absent. The settings code passes a single constant, kSettingsSection, for its reads and writes, so it should notice a difference only if its file really holds that section twice. A missing key still gives the empty text, since the value in KeyPlace starts out empty. A padded section name that is in no header is still written with its padding, because I leave the appended header text as it is, but the next lookup should now find it.

Tests should pin down the six-line example by comparing the whole file after the write, since reading 乙 back gives 5 either way and would not expose the fault. A second test should add a missing key to the same file and check that it lands in the first block. A third should write twice with " 设置 " against a file containing [设置], then check that there is still one header and that ReadIniKey returns the second value with either spelling of the name.

No signature changes, and both new names stay in the unnamed namespace, so callers need no adjustment. The cost is about the same as before: one pass over the lines per key, which now runs on past the first block when the key is not found there. For a settings file that is negligible.

@@ -39,16 +39,17 @@
     return {};
 }
 
+// Section and key names are the same whatever their case and the blanks around them.
 bool sameName(const QString& a, const QString& b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // Whether the line is "key=..." for this key; the value is what follows the first "=".
 bool isKeyLine(const QByteArray& line, const QString& key, QString* value = nullptr)
 {
     const qsizetype eq = line.indexOf('=');
-    if (eq < 0 || !sameName(gbk::toUnicode(line.left(eq)).trimmed(), key.trimmed()))
+    if (eq < 0 || !sameName(gbk::toUnicode(line.left(eq)), key))
         return false;
     if (value)
         *value = gbk::toUnicode(line.mid(eq + 1));
@@ -62,33 +63,51 @@
     return false;
 }
 
+struct KeyPlace {
+    qsizetype line = -1;     // index of the key's line, -1 when it is missing
+    qsizetype insertAt = -1; // where a missing key goes, -1 when its section is missing too
+    QString value;           // what follows the "=" in the key's line
+};
+
+// Finds a key, for reading and writing alike. A section may stand in the file several times:
+// the key's first line in any of them counts, and a missing key goes after the last
+// non-blank line of the first one.
+KeyPlace findKey(const QList<QByteArray>& lines, const QString& section, const QString& key)
+{
+    KeyPlace place;
+    bool inSection = false;
+    bool inFirst = false; // in the first section of that name
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString name = sectionName(lines[i]);
+        if (!name.isNull()) {
+            inSection = sameName(name, section);
+            inFirst = inSection && place.insertAt < 0;
+            if (inFirst)
+                place.insertAt = i + 1;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        if (isKeyLine(lines[i], key, &place.value)) {
+            place.line = i;
+            return place;
+        }
+        if (inFirst && !lines[i].trimmed().isEmpty())
+            place.insertAt = i + 1;
+    }
+    return place;
+}
+
 // Sets one key in the lines, as WriteIniKeys describes.
 void setKey(QList<QByteArray>& lines, const QString& section, const QString& key,
             const QString& value)
 {
     const QByteArray keyLine = gbk::fromUnicode(key + u'=' + value);
-    qsizetype sectionStart = -1; // index after the section's header line
-    qsizetype sectionEnd = -1;   // index after its last non-blank line
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString name = sectionName(lines[i]);
-        if (!name.isNull()) {
-            if (sectionStart >= 0)
-                break;
-            if (sameName(name, section))
-                sectionStart = sectionEnd = i + 1;
-            continue;
-        }
-        if (sectionStart < 0)
-            continue;
-        if (isKeyLine(lines[i], key)) {
-            lines[i] = keyLine;
-            return;
-        }
-        if (!lines[i].trimmed().isEmpty())
-            sectionEnd = i + 1;
-    }
-    if (sectionStart >= 0)
-        lines.insert(sectionEnd, keyLine);
+    const KeyPlace place = findKey(lines, section, key);
+    if (place.line >= 0)
+        lines[place.line] = keyLine;
+    else if (place.insertAt >= 0)
+        lines.insert(place.insertAt, keyLine);
     else
         lines << gbk::fromUnicode(u'[' + section + u']') << keyLine;
 }
@@ -97,18 +116,7 @@
 
 QString ReadIniKey(const QString& file, const QString& section, const QString& key)
 {
-    bool inSection = false;
-    for (const QByteArray& line : readLines(file)) {
-        const QString name = sectionName(line);
-        if (!name.isNull()) {
-            inSection = sameName(name, section);
-            continue;
-        }
-        QString value;
-        if (inSection && isKeyLine(line, key, &value))
-            return value;
-    }
-    return {};
+    return findKey(readLines(file), section, key).value;
 }
 
 namespace {
